A storing memory stream makes no use of a counting run made just before it. That run has already established how long the encoding is, yet the buffer still grows bit by bit and moves its bytes as it goes. A storing stream that directly follows a counting one should take room for the counted size at its first write. That room is only a hint: a shorter or longer stream must work as it does today, and no write may be refused merely because extra room is unavailable. Room should never be requested beyond the largest permitted stream size.

A counting run exists to tell how long an encoding would be, and its result is still held when the next initialisation starts. `MemoryStream_Done` leaves `size` alone, and for a counting stream it does not touch the buffer either. `Reset` then sets `size` to 0 and overwrites `counting`, so the one useful number is lost exactly when a storing stream could profit from it. The first stored write starts from an empty buffer with no idea of what is coming.

Growth today is a single `buffer.resize(size_t(size) + size_t(count))`. How much spare room that takes is up to the standard library, and common implementations grow by a factor. Suppose a module counts 300000 bytes and then stores them in three writes of 100000. With a library that doubles, the capacity goes 100000, 200000, 400000. The bytes are moved twice, 300000 of them in total, and 100000 bytes of room stay unused. If the first write reserves 300000, nothing moves and nothing is left over.

The natural place to catch the number is the top of `Reset`, before `size` and `counting` are overwritten. If the stream being left was counting and the new one stores, `expected` takes the old `size`; in every other case it becomes 0. The hint therefore serves only the storing stream directly after the count, and a second storing initialisation does not inherit it. It works whether or not `MemoryStream_Done` runs in between, because that function changes neither `size` nor `counting`.

I do not want to reserve inside `Reset` itself. An initialisation that is never followed by a write would then hold a large block for nothing, and an allocation failure would surface in a function that has no way to report it. Waiting for the first stored write means the memory is requested only when it is needed, at a point where a failure already has a defined outcome: an error line and a return that leaves `size` and `position` as they were.

The hint can be wrong. The optimiser uses a storing stream for lossy output and a counting one otherwise, so a stored encoding may well follow the count of a different one. If the stored stream turns out shorter, some room stays unused until `MemoryStream_Done` frees the buffer; that is the price of the hint, and it is bounded by the counted size. If it turns out longer, the buffer has to grow as usual. `size` still counts only written bytes, so a reader sees no difference in either case.

Because the hint asks for more than a write needs, it must not turn a write that would fit into a refused one. The present code already has a mild form of that problem: when the library asks for spare room and the allocation throws `std::bad_alloc`, the write is refused even if the exact size would have been available. I therefore put the allocation in a small `Reserve` that returns false on `std::bad_alloc`, and let `Grow` try the generous amount first and the exact amount second. The write is refused only when both fail, with the same message as now.

Once the amount is chosen explicitly, ordinary growth needs a rule too, since reserving the exact size each time would move the bytes on every write. I take the larger of `expected` and twice the present capacity, and clamp it between the needed size and `maxsize`. Take a full buffer of 1200000000 bytes and a write of 1000. Doubling asks for 2400000000 bytes, although the guard refuses any stream longer than 2147483647. With the clamp the request is 2147483647, and if that fails, 1200001000.

The guard in `MemoryStream_Write` and the clamp have to agree on the limit, so both use the one constant. The guard still computes in `int64_t` and runs before the call, which makes `size + count` safe as an `int32_t` argument to `Grow`. The doubling is also computed in `int64_t`, so it cannot overflow before the clamp applies.

Zeroing must survive the split. After a backward seek, the part of the grown tail that the write does not reach has to read as 0. `reserve` only provides capacity, while the `resize` in `Grow` still zeroes each byte it adds, and the comment about stale heap bytes belongs beside it. Since capacity is ensured beforehand, that `resize` does not allocate. `MemoryStream_Done` also clears `expected` for a storing stream, so a write that arrives after it without a new initialisation does not ask for the old counted room again.

The interface does not expose capacity, so a test can pin only the behaviour around the hint. It should count some bytes, finish, initialise for storing, and check that the written bytes read back intact when the stored stream is shorter than the count, equal to it and longer. The size must be the sum of the stored writes, never the counted one. A backward seek inside such a stream, followed by a short write, should still give zeros in the unreached tail.

@@ -1,5 +1,6 @@
 #include "system/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,12 +16,47 @@
 int32_t size = 0;
 int32_t position = 0;
 bool counting = false;
+// What the counting run directly before this storing stream came to, else 0:
+// the first stored write makes room for that many bytes. Only a hint, the
+// stream may turn out shorter or longer.
+int32_t expected = 0;
+
+// The longest stream: its size is an int32.
+constexpr int32_t maxsize = std::numeric_limits<int32_t>::max();
 
 void Reset(bool countonly) {
+  expected = counting && !countonly ? size : 0;
   std::vector<uint8_t>().swap(buffer);
   size = 0;
   position = 0;
   counting = countonly;
+}
+
+// False, with the buffer as it was, when the memory is not there.
+bool Reserve(int64_t room) {
+  try {
+    buffer.reserve(size_t(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the buffer needed bytes long (at most maxsize); false, with the
+// buffer as it was, when the memory is not there.
+bool Grow(int32_t needed) {
+  if (size_t(needed) > buffer.capacity()) {
+    // Spare room saves moving the bytes at each write, but none is asked for
+    // beyond the longest stream, and lacking it is no reason to fail.
+    const int64_t spare =
+        std::max(int64_t(expected), int64_t(buffer.capacity()) * 2);
+    const int64_t room = std::clamp(spare, int64_t(needed), int64_t(maxsize));
+    if (!Reserve(room) && !Reserve(needed)) return false;
+  }
+  // resize zeroes what it adds: after a backward seek the tail beyond the
+  // write is never left as stale heap bytes.
+  buffer.resize(size_t(needed));
+  return true;
 }
 
 std::string At(int32_t count) {
@@ -42,7 +78,7 @@
 void MemoryStream_Write(const void* source, int32_t count) {
   // The size is an int32 the module reads back: a stream that would pass it
   // is refused rather than wrapped.
-  if (count < 1 || int64_t(size) + count > std::numeric_limits<int32_t>::max()) {
+  if (count < 1 || int64_t(size) + count > maxsize) {
     debuglog("MemoryStream_Error: cannot write " + std::to_string(count) + " bytes");
     return;
   }
@@ -50,11 +86,7 @@
     debuglog("MemoryStream_CountWrite " + At(count));
   } else {
     debuglog("MemoryStream_Write " + At(count));
-    try {
-      // resize zeroes what it adds: after a backward seek the tail beyond
-      // this write is never left as stale heap bytes.
-      buffer.resize(size_t(size) + size_t(count));
-    } catch (const std::bad_alloc&) {
+    if (!Grow(size + count)) {
       debuglog("MemoryStream_Error: cannot write " + std::to_string(count) + " bytes");
       return;
     }
@@ -86,7 +118,11 @@
 
 void MemoryStream_Done() {
   debuglog("MemoryStream_Done");
-  if (!counting) std::vector<uint8_t>().swap(buffer);
+  // A counting run's size stays as the hint for a storing stream after it.
+  if (!counting) {
+    std::vector<uint8_t>().swap(buffer);
+    expected = 0;
+  }
   position = 0;
 }
 
